When vxdb is interrupted, terminated or hung up while write_file_atomic is replacing a database, the process ends at once and the half-made "VX.ORB.tmp-…" file stays beside the target. These leftovers pile up in the data directory, and someone has to delete them by hand.

An interrupt, termination or hangup signal should no longer leave the temporary file behind. If it arrives in time to stop the replacement, the old database stays, a message says a signal stopped the write, and the signal then takes its usual action. Signals that the process ignores or already blocks must not disturb the write.

write_file_atomic builds a name from the target path and TEMP_SUFFIX, creates that file with mkstemp, fills it through fill_temp_file and renames it over the target. When filling fails, the branch after it unlinks the temporary file and prints "cannot write". That cleanup is ordinary code, so it only runs if the process survives to reach it.

A signal with its default action does not give it that chance. Between the return of mkstemp and the rename, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, and no unlink runs. The target itself is safe, because nothing touches it before the rename, but the temporary file stays in its directory under a random name that no later run reuses or removes.

Take a run that replaces VX.ORB, where mkstemp picks VX.ORB.tmp-a1B2c3, and suppose the user presses Ctrl-C while fsync is waiting for the disk. Today the process dies from SIGINT, VX.ORB still holds the old table and VX.ORB.tmp-a1B2c3 remains. The fsync is the likeliest moment for this, since it is probably the slowest step for a file of this size.

One approach is a signal handler that unlinks the file and then re-raises the signal. It needs a global holding the current name, care about when that global is valid, only async-signal-safe calls, and code to save and restore three previous handlers. I prefer to block the three signals for the duration and look for them at points of my choosing. The cleanup then stays in normal code beside the existing failure branches, and the previous handlers are never replaced.

The core's replace_file already promises to remove its temporary file on the same three signals, so handing the whole job to it is tempting. However, it also refuses a target that is not a regular file, names its temporary file differently and supplies its own message texts. Switching would therefore change results that have nothing to do with this problem, and I leave that as a separate decision.

The blocking goes into a small class, held_signals, whose constructor changes the mask and whose destructor restores it. write_file_atomic has several returns, and a destructor covers each of them without a restore call that someone could forget. The object is created just before mkstemp, so there is no gap between the file coming into existence and the signals being held. If mkstemp fails, the mask is restored on that return as well.

Holding the signals is not enough on its own, because a Ctrl-C would then let the replacement go through before ending the program. The class therefore has arrived(), which asks sigpending whether one of the held signals is waiting and returns its number, or 0. fill_temp_file calls it after the bytes are written and skips fchmod and fsync when a signal is waiting, so the user does not sit through a flush of a file that is about to be deleted. The descriptor is still closed in that case, because the close follows whatever the value of ok is.

write_file_atomic then checks again before the rename, which catches a signal that came during fsync. With the same Ctrl-C as before, fsync finishes, arrived() returns SIGINT, VX.ORB.tmp-a1B2c3 is unlinked, and error_in reports "not written: stopped by a signal (Interrupt)" with the usual wording of strsignal. The function returns false, the destructor restores the mask, and the pending SIGINT ends the process exactly as it would have done at once. A shell still sees a death by signal, and VX.ORB is unchanged.

A signal that lands after that last check is too late to stop anything. The rename goes ahead, the new database is complete under its name, and the signal takes effect when the function returns. That outcome is acceptable: the target is whole and the temporary name is gone, because the rename has consumed it.

Ignored signals need care. Under nohup, SIGHUP is set to SIG_IGN, yet a blocked signal can still become pending on Linux even though it is ignored. If I held it regardless, closing the terminal would make arrived() report a signal that the process was told to disregard, and a write that succeeds today would fail. The constructor therefore queries the current action with sigaction and leaves such a signal out of the set. A signal that the caller has already blocked is left out for the same reason: it may have been pending long before this call, and it has no bearing on this write.

If a program installs its own handler for one of these signals and that handler returns, the process carries on after the mask is restored. The caller then gets false with the message already printed, which fits the tool's rule that a failing function reports its own error and the commands turn false into exit status 1. This is why the stopped case prints a message at all instead of relying on the process dying.

The errno handling needs a small rearrangement. The value from fill_temp_file has to be saved before arrived(), unlink and error_in run, so I keep it in fill_error right after the call and use it in the "cannot write" message, whose text stays as it is. When a disk error and a signal coincide, the signal message wins. That is also necessary, because a false caused only by a waiting signal carries no meaningful errno, and such a signal stays pending until the check sees it.

There are costs and limits. While the signals are held, a write stuck on a dead network disk cannot be interrupted with Ctrl-C; SIGKILL still works, and like a power failure it still leaves the temporary file, since nothing can run afterwards. SIGQUIT keeps its immediate effect because people use it to get a core dump of a hung program. sigprocmask is sufficient because the tool has a single thread.

A test can fork a child that calls write_file_atomic with many megabytes, wait until a ".tmp-" name appears in the directory, and send SIGTERM. It should then find the child ended by SIGTERM, no ".tmp-" name left, and the target holding either the old bytes or the complete new ones. Two deterministic cases belong beside it: with SIGTERM already blocked and pending, or with SIGHUP ignored and sent during the write, the call must return true and the target must hold the new bytes. After every call the signal mask should equal the one before it.

@@ -1,7 +1,9 @@
 /*
  * output - writes a database file so that it appears whole or not at
  * all: the bytes go to a new temporary file in the target's directory,
- * which is flushed to the disk and then renamed over the target.
+ * which is flushed to the disk and then renamed over the target. A
+ * hangup, interrupt or termination signal is held back while the
+ * temporary file exists, so that none of them leaves it behind.
  */
 #include "vxdb.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 constexpr const char *TEMP_SUFFIX = ".tmp-XXXXXX";  /* mkstemp template after the target name */
 constexpr mode_t NEW_FILE_MODE = 0666;              /* before the umask, as fopen would create */
 constexpr mode_t PERMISSION_BITS = 07777;           /* mode bits kept from a replaced file */
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};  /* held while the temporary file exists */
 
 /* directory_of: the directory part of `path` ("." when it has none). */
 std::string directory_of(const std::string &path)
@@ -28,6 +32,45 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+/* held_signals: blocks the signals of STOP_SIGNALS while it exists, so
+ * that none of them ends the tool before the temporary file is renamed
+ * or removed. A signal that the process ignores or already blocks is
+ * left alone. The destructor puts the signal mask back; a signal that
+ * came meanwhile then takes its usual action. */
+class held_signals {
+public:
+    held_signals()
+    {
+        sigemptyset(&held_);
+        sigprocmask(SIG_BLOCK, nullptr, &previous_);
+        for (int sig : STOP_SIGNALS) {
+            struct sigaction action;
+            if (sigismember(&previous_, sig) == 1) continue;
+            if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            sigaddset(&held_, sig);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~held_signals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+
+    /* arrived: the number of a held signal that is waiting, 0 for none. */
+    int arrived() const
+    {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return 0;
+        for (int sig : STOP_SIGNALS) {
+            if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return sig;
+        }
+        return 0;
+    }
+
+private:
+    sigset_t held_;      /* the signals this object blocks */
+    sigset_t previous_;  /* the mask to put back */
+};
 
 /* write_all: writes all of `bytes` to descriptor `fd`, resuming after
  * short writes and interrupted calls. Returns false with errno set. */
@@ -65,10 +108,12 @@
 }
 
 /* fill_temp_file: writes `bytes` to the open temporary file, gives it the
- * permission bits `mode`, flushes it to the disk and closes it. */
-bool fill_temp_file(int fd, const std::string &bytes, mode_t mode)
+ * permission bits `mode`, flushes it to the disk and closes it. Returns
+ * false with errno set, or without a meaningful errno when one of
+ * `signals` is waiting after the write (the flush is then skipped). */
+bool fill_temp_file(int fd, const std::string &bytes, mode_t mode, const held_signals &signals)
 {
-    bool ok = write_all(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = write_all(fd, bytes) && signals.arrived() == 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     int saved = errno;
     if (close(fd) != 0 && ok) return false;
     errno = saved;
@@ -89,23 +134,32 @@
 
 /* write_file_atomic: replaces (or creates) the file at `path` with
  * `bytes`, keeping the permission bits of a file it replaces. On any
- * failure the temporary file is removed, a message is
- * printed, a file already at `path` is left as it was and the result is
- * false. */
+ * failure the temporary file is removed, a message is printed, a file
+ * already at `path` is left as it was and the result is false. A signal
+ * of STOP_SIGNALS found waiting before the rename is such a failure; one
+ * that comes later does not stop the write. Either takes its usual
+ * action when the function returns. */
 bool write_file_atomic(const char *path, const std::string &bytes)
 {
     std::string temp = std::string(path) + TEMP_SUFFIX;
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
+    held_signals signals;
     int fd = mkstemp(name.data());
     if (fd < 0) {
         error_in(path, "cannot create a temporary file beside it: %s", strerror(errno));
         return false;
     }
-    if (!fill_temp_file(fd, bytes, target_mode(path))) {
-        int saved = errno;
+    bool filled = fill_temp_file(fd, bytes, target_mode(path), signals);
+    int fill_error = errno;
+    if (int sig = signals.arrived()) {
         unlink(name.data());
-        error_in(path, "cannot write %s: %s", name.data(), strerror(saved));
+        error_in(path, "not written: stopped by a signal (%s)", strsignal(sig));
+        return false;
+    }
+    if (!filled) {
+        unlink(name.data());
+        error_in(path, "cannot write %s: %s", name.data(), strerror(fill_error));
         return false;
     }
     if (rename(name.data(), path) != 0) {
